The image export dialog asks for a quality and nothing else, although some formats, JPEG being the usual one, can also be written progressively or with optimized compression. A user who wants a picture for the web has no way to choose either.

For a format that takes a quality, the dialog should also offer progressive and optimized writing, each where the format supports it. Both choices start from what the writer is already set to, and accepting the dialog applies them to the writer. Cancelling leaves the writer untouched. Accepting without changing anything must write the same file as today.

At present, setupWriter builds an ImgExportDialog for the format, runs it through execDialog and, on acceptance, copies exactly one value back with writer->setQuality(dialog.quality()). The form has a row for the format name, a row for quality_ and the buttons. QImageWriter has two more settings that matter for a picture meant for the web, progressiveScanWrite and optimizedWrite, but the dialog neither shows nor changes them. Unless the calling code sets them beforehand, they stay at their default, which is off.

The cause is that the code only ever asks one question about a format. takesQuality creates a probe writer on a QBuffer and checks supportsOption for QImageIOHandler::Quality. The same probe answers for ProgressiveScanWrite and OptimizedWrite just as well, so I turn it into takesOption, with the option as a second parameter. This keeps the useful property that its comment names: no file is touched while asking. It also means that I need no list of format names, because the image plugin itself says what it can do.

The boxes belong in the constructor, next to the quality row, because the form is built there and the format is at hand. The constructor's signature can stay as it is: takesOption needs only the format, and the quality argument keeps its meaning. Each box is created only when the format takes its option. A format that takes a quality but neither of the other two options therefore gets the same form as before. I prefer leaving a box out to showing it disabled, since a greyed-out box would only raise the question of how to enable it.

setupWriter then has to reach the boxes. The class declares only quality_ and quality(), and I do not want to change its public interface for this. I give each box an object name and look it up with findChild, in a small helper that returns null when the box does not exist. The names are constants in the anonymous namespace, so the constructor and setupWriter cannot drift apart. The alternative would be to create the boxes in setupWriter and insert them into the layout from there, but that would split the form over two functions, and a dialog constructed directly would lack them.

The starting state comes from the writer, in the same way as the quality does when it is not negative. If the calling code has already turned on progressive writing, its box must start checked; otherwise accepting the dialog without looking would silently turn the setting off. A writer left at its defaults gives two unchecked boxes, and accepting them sets both values to false, which they already were. The file that results from a plain OK is therefore the same as now.

Take a fresh writer with the format "jpg", whose plugin normally supports all three options. Today the dialog opens with quality 90, and accepting it sets the quality to 90 and does nothing else. With the change it opens with quality 90 and two unchecked boxes. If the user checks the progressive box and accepts, the writer ends up with quality 90, progressiveScanWrite() true and optimizedWrite() false. If the writer arrives with optimizedWrite() already true, today the user cannot see or change that, whereas now the box for it is checked and can be cleared.

Cancelling needs no extra work. The boxes are filled from the writer before execDialog, which only reads the writer, and every setter call comes after the check for QDialog::Accepted. A cancelled dialog therefore still returns false with the writer as it was. The decision whether to ask at all also stays tied to the quality: an empty format, or one that takes no quality, still returns true without a dialog. I do not extend the question to formats that support only one of the new options, because callers probably rely on those being written without a prompt.

The labels are short, and the explanation goes into the What's This text, as the quality field already does it. The dialog still has a single QSpinBox, so code that finds the quality field by its type keeps working.

A test can install a runner with setDialogRunner and use a "jpg" writer. It should pin down that both boxes start from the writer's values, that checking one and accepting changes only that setting, and that rejecting changes nothing. For the formats whose plugin lacks an option, it should compare the presence of the box with supportsOption instead of assuming an answer, since the installed plugins can differ between machines.

@@ -3,6 +3,7 @@
 #include <orvek/qt/Menu.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,11 +24,20 @@
     return QFileInfo(writer.fileName()).suffix().toLower().toLatin1();
 }
 
-/// Whether the format takes a quality. Asked of a writer on a buffer, so that no file is touched.
-bool takesQuality(const QByteArray& format) {
+/// The object names of the check boxes that the dialog has only for formats with these options.
+const char* const progressiveName = "progressive";
+const char* const optimizedName = "optimized";
+
+/// The dialog's check box of that object name; null when the format has no such option.
+QCheckBox* optionBox(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+/// Whether the format takes the option. Asked of a writer on a buffer, so that no file is touched.
+bool takesOption(const QByteArray& format, QImageIOHandler::ImageOption option) {
     QBuffer buffer;
     QImageWriter probe(&buffer, format);
-    return probe.supportsOption(QImageIOHandler::Quality);
+    return probe.supportsOption(option);
 }
 
 } // namespace
@@ -41,12 +51,23 @@
         writer->setQuality(0);
         return true;
     }
-    if (format.isEmpty() || !takesQuality(format))
+    if (format.isEmpty() || !takesOption(format, QImageIOHandler::Quality))
         return true;
     ImgExportDialog dialog(format, writer->quality() < 0 ? 90 : writer->quality(), parent, flags);
+    // The boxes start from the writer, so that accepting them unchanged keeps what the caller set.
+    QCheckBox* progressive = optionBox(dialog, progressiveName);
+    if (progressive)
+        progressive->setChecked(writer->progressiveScanWrite());
+    QCheckBox* optimized = optionBox(dialog, optimizedName);
+    if (optimized)
+        optimized->setChecked(writer->optimizedWrite());
     if (execDialog(dialog) != QDialog::Accepted)
         return false;
     writer->setQuality(dialog.quality());
+    if (progressive)
+        writer->setProgressiveScanWrite(progressive->isChecked());
+    if (optimized)
+        writer->setOptimizedWrite(optimized->isChecked());
     return true;
 }
 
@@ -60,6 +81,18 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Format:"), new QLabel(QString::fromLatin1(format.toUpper()), this));
     layout->addRow(tr("Quality:"), quality_);
+    if (takesOption(format, QImageIOHandler::ProgressiveScanWrite)) {
+        auto* progressive = new QCheckBox(tr("Progressive"), this);
+        progressive->setObjectName(QString::fromLatin1(progressiveName));
+        progressive->setWhatsThis(tr("The picture shows coarsely at first and sharpens while it loads"));
+        layout->addRow(progressive);
+    }
+    if (takesOption(format, QImageIOHandler::OptimizedWrite)) {
+        auto* optimized = new QCheckBox(tr("Optimized"), this);
+        optimized->setObjectName(QString::fromLatin1(optimizedName));
+        optimized->setWhatsThis(tr("Takes longer to write, for a smaller file of the same quality"));
+        layout->addRow(optimized);
+    }
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
